A wave's timeline is only right if CreateSpawners runs once and StartSpawn waits for the last creation tick. Start it earlier and it plays without the spawners still to come and without its closing step. Build it a second time and the old ticks, steps and spawners stay in place, and the closing delay still counts the old longest duration. StartSpawn should always play the whole wave that was built. A repeated CreateSpawners should replace the earlier build and stop it if it is playing, while a call that throws should leave that build untouched.

CreateSpawners does not create anything itself. It subscribes to an Interval with SpawnerCreationPeriod, takes `count` ticks, calls CreateNextSpawner on each tick, and calls AddClosingStep when the stream completes. Until that completion the timeline is partial, yet nothing records that fact, and StartSpawn calls Play on whatever feedbackPlayer holds. The comment at the top of the file even says so.

The consequence is easy to see with a wave of ten timings. If StartSpawn runs right after CreateSpawners, no tick has fired, because an Interval never emits in the step it was subscribed in. Play then starts a sequence with no steps. If it runs after four ticks, four spawner steps are in and the "Wave End" step is not, so the play has no step that publishes EnemyWaveDestroyedEvent unless the sequence picks up steps added while it plays, which I would not rely on.

The second weakness is a repeated CreateSpawners. It sets `index` back to 0 and resets `lastRandomAngle`, which suggests that a fresh build is meant, but it leaves the rest of the earlier build alone. The previous subscription stays in `disposables`, the old steps stay in feedbackPlayer, the old clones stay under this object, and `spawnerMaxTime` keeps its value.

Take five timings and a second call after two ticks. The first subscription still has three ticks to deliver and the second has five, and both drive the same `index`. The first one completes after its three ticks and adds a closing step while the second is still going, and the second adds another later. The two spawners from before the second call also remain, so the wave ends up with duplicates and two "Wave End" steps.

The stale maximum matters even when the first build had finished. The closing step's delay is `spawnerMaxTime + WaveEndMargin`, and the margin is 0.5. If the first build's longest spawner reports 6 seconds and the rebuilt wave's longest reports 2, the delay today is still 6.5. With the maximum set to 0 for each build it becomes 2.5.

There is also a failure case inside CreateSpawners. It assigns `wave` first and tests it afterwards, so an empty entry overwrites the member with null before the exception leaves. Ticks from an earlier build may still be pending at that moment, and they read that member. I therefore read the entry into a local `nextWave`, run the checks on it, and write members only once they have passed. The exception types and texts stay as they are.

For an early StartSpawn I see two options: wait for the ticks and play then, or do the remaining work at once. Waiting keeps the cloning spread over frames, but it shifts the wave against the level's clock, and it stalls while the time scale is 0, because the interval runs on game time. Finishing at once costs one heavier step, only when the caller is early, and the wave starts when it was asked to. I choose to finish at once.

StartSpawn needs to know whether a build is unfinished. The header stays as it is, so I do not add a member flag, and I do not need one. The closing step goes in last, so its absence, together with a non-null `spawnerTimings`, means that work is left. BuildPending asks FindSteps for the label, and AddClosingStep uses the same constant, so the two cannot drift apart. The text "Wave End" itself does not change.

I cannot use `disposables.Count()` for that question. It counts live subscriptions, and the Disposable returned by Subscribe is not disposed when the stream completes, so a finished build could still look busy. A wave without timings needs no special care either: Take completes at once for a count of 0, so its closing step is already in when CreateSpawners returns.

When StartSpawn does finish the build, it must clear the bag first. Otherwise the remaining ticks would still arrive and their completion would add a second closing step. The loop counts up to the number of timings left instead of testing `index`, because CreateNextSpawner returns without advancing `index` once the game has a result, and a loop on `index` would then never end. All of this sits inside the existing try block, so a failure is logged like a failure of Play.

DiscardBuild undoes an earlier build in a deliberate order. The ticks go first so that none of them adds to a timeline being emptied. Then the sequence is stopped, so running steps get their OnStop, and its steps are cleared. Last, the EnemySpawner objects below this one are destroyed, inactive ones included. Scene::Destroy defers the teardown to the end of the step, so old and new clones can coexist briefly, but the old ones no longer have a step that starts them.

I call DiscardBuild only when `wave` is set, which is the case after an earlier successful call. A first build therefore goes through the same work as today, and LevelWavesSpanwer, which calls CreateSpawners on its waves, should notice nothing. A rebuilt wave does not resume playing by itself; whoever rebuilds it calls StartSpawn again.

One point still has to be checked outside this code. A spawner cloned inside StartSpawn whose `spawnAt` is 0 is started by Play in the same call, before its own Start has run. EnemySpawner has a FirstFrame method with a `firstFrameDone_` flag, so it probably copes with being started that early, but I want to confirm it before relying on it.

The tests should cover both orders. One calls CreateSpawners and StartSpawn back to back, then expects a step for each timing and exactly one "Wave End" step, also after more engine steps. Another rebuilds halfway through the ticks and expects only the new spawners once the step has ended, with a closing delay of 2.5 in the example above. A third points `waveIndex` at an empty entry during a build, expects std::invalid_argument, and checks that the earlier build still completes. Ordinary use, where StartSpawn comes after the last tick, should give the same timeline as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one wave's timeline and plays it on request. Inject supplies the level model and Awake
- * the timeline, so both must have run before CreateSpawners. That call only checks the data and
- * schedules ticks; a tick clones one spawner, copies the wave's settings into it and adds a step
- * that will start it. When the ticks are done a closing step is added, and StartSpawn plays what
- * the timeline holds by then.
+ * the timeline, so both must have run before CreateSpawners. That call only checks the data,
+ * discards what an earlier call built and schedules ticks; a tick clones one spawner, copies the
+ * wave's settings into it and adds a step that will start it. When the ticks are done a closing
+ * step is added. A StartSpawn that comes before that does the remaining work at once, so the wave
+ * is played whole; one that comes later just plays the timeline.
  */
 #include "game/arena/WaveSpawner.h"
 
@@ -40,6 +41,30 @@
     return prefix + std::string(buf);
 }
 
+constexpr const char* ClosingStepLabel = "Wave End";
+
+// True while a build still has ticks to come. The closing step is the last thing a build adds, so
+// its absence tells; without timings there is either no build or one that completed at once.
+bool BuildPending(const WaveSpawner& waveSpawner) {
+    return waveSpawner.spawnerTimings && waveSpawner.feedbackPlayer &&
+           waveSpawner.feedbackPlayer->FindSteps(ClosingStepLabel).empty();
+}
+
+// Takes back what an earlier CreateSpawners made, finished or not, playing or not.
+void DiscardBuild(WaveSpawner& waveSpawner) {
+    // The ticks go first, so that none of them adds to the timeline being emptied.
+    waveSpawner.disposables.Clear();
+    if (waveSpawner.feedbackPlayer) {
+        // Stopping before clearing gives the running steps their OnStop.
+        waveSpawner.feedbackPlayer->Stop();
+        waveSpawner.feedbackPlayer->ClearSteps();
+    }
+    // Inactive spawners count too. They are torn down at the end of the step, so for the rest of
+    // it they can still be found next to their replacements.
+    for (EnemySpawner* spawner : waveSpawner.gameObject().GetComponentsInChildren<EnemySpawner>(true))
+        waveSpawner.scene().Destroy(spawner->gameObject());
+}
+
 }  // namespace
 
 void WaveSpawner::Inject(Container& container) {
@@ -70,23 +95,30 @@
         Log::Error("Spawner Prefab not found");
         return;
     }
-    spawnerPrefab = *prefab;
     // A missing template is only logged, but a wave index outside the level, or an empty wave,
-    // throws to the caller.
+    // throws to the caller. No member is written before the checks have passed, so a refused call
+    // leaves an earlier build, and the ticks still filling it, as they were.
     if (!levelDataModel || !levelDataModel->waveTimings || waveIndex < 0 ||
         waveIndex >= static_cast<int>(levelDataModel->waveTimings->size()))
         throw std::out_of_range("wave " + std::to_string(waveIndex) + " is not in the level");
-    // Kept in members because the ticks read the wave and its timings after this method has
-    // returned.
-    wave = (*levelDataModel->waveTimings)[waveIndex];
-    if (!wave) throw std::invalid_argument("wave " + std::to_string(waveIndex) + " is empty");
+    const std::shared_ptr<WaveModel> nextWave = (*levelDataModel->waveTimings)[waveIndex];
+    if (!nextWave) throw std::invalid_argument("wave " + std::to_string(waveIndex) + " is empty");
+    // `wave` is set once a call has got past the checks, so a first build has nothing to discard.
+    if (wave) DiscardBuild(*this);
+    // Kept in members because the ticks, and a StartSpawn that comes before the last of them,
+    // read the template, the wave and its timings after this method has returned.
+    spawnerPrefab = *prefab;
+    wave = nextWave;
     spawnerTimings = wave->spawners;
     index = 0;
+    // The longest duration belongs to one build: a rebuilt wave may have shorter spawners.
+    spawnerMaxTime = 0;
     lastRandomAngle.reset();
     const int count = spawnerTimings ? static_cast<int>(spawnerTimings->size()) : 0;
     // The closing step waits for completion because its delay needs the longest duration among the
     // spawners. The callbacks use `this`, so the subscription goes into the bag that Awake bound
-    // to this component.
+    // to this component. Clearing that bag is also how a rebuild or an early StartSpawn drops the
+    // ticks still to come.
     disposables.Add(Interval(engine(), SpawnerCreationPeriod)
                         .Take(count)
                         .Subscribe([this](int64_t) { CreateNextSpawner(); }, [this] { AddClosingStep(); }));
@@ -145,14 +177,24 @@
 
 void WaveSpawner::AddClosingStep() {
     auto& step = feedbackPlayer->AddStep<CallbackStep>([this] { bus().Publish(EnemyWaveDestroyedEvent{}); });
-    step.label = "Wave End";
+    step.label = ClosingStepLabel;  // BuildPending looks for it
     // If the longest spawner reports 6 seconds, the delay is 6.5.
     step.initialDelay = spawnerMaxTime + WaveEndMargin;
 }
 
 void WaveSpawner::StartSpawn() {
     try {
-        if (feedbackPlayer) feedbackPlayer->Play();
+        if (!feedbackPlayer) return;
+        if (BuildPending(*this)) {
+            // Without this the dropped ticks would still complete and add a second closing step.
+            disposables.Clear();
+            // Counted beforehand: once the game has a result, CreateNextSpawner returns without
+            // moving `index` on, so a loop on `index` would not end.
+            const int remaining = static_cast<int>(spawnerTimings->size()) - index;
+            for (int i = 0; i < remaining; ++i) CreateNextSpawner();
+            AddClosingStep();
+        }
+        feedbackPlayer->Play();
     } catch (const std::exception& e) {
         Log::Error(e.what());
     }
